The query benchmarks report how much faster the field core answers than a scan of every target, but the grid is built once, before timing starts, and the targets never move. A running game moves its targets and has to rebuild the grid before its queries are right again, a price that a scan never pays, so the reported speedups flatter the core. I want the benchmarks to show what a rebuild costs on its own after the targets have moved. They should also compare whole frames of nearest-target queries, rebuild included, for few and many queries per frame. The existing figures must keep their meaning.

Compare times one thing on the core's side: the call `core(field.queries[step++ % kQueries])` inside the benchmark loop. Whatever the core needs before it can answer has happened by then, because the field is constructed before Compare starts its clock. The scan is then timed over the same queries, and `speedup` is `scanNs / coreNs`. As a price for one query on a finished grid, that ratio is correct.

It is not the price a frame pays. TargetFieldCore documents that queries see the targets where they stood at the last rebuild, so a field whose targets move has to call RebuildGrid before its answers are right again. The scan reads each target's current shape and needs no such step. The rebuild is therefore a cost that only the core has, and at present neither counter includes it.

Some assumed round numbers show how far this can mislead. Say a core query takes 100 ns, a scan 1000 ns and a rebuild 5000 ns. The present code reports a `speedup` of 10 whatever the frame looks like. Leaving the movement aside, a frame with one query costs the core 5100 ns against 1000 ns for the scan, a ratio of about 0.2. With eight queries it is 5800 ns against 8000 ns, about 1.4. The same grid loses in the first frame and wins in the second, and the output should be able to say so.

I considered timing one rebuild inside Compare and adding it as a further counter. That is shorter, but it leaves the reader to combine three numbers by hand, and a single timing of a small field would be noisy. Two new benchmarks are clearer: BM_RebuildGrid gives the rebuild's own time with the library's usual repetition, and BM_Frame measures a whole frame on both sides. The existing query benchmarks keep their scope, so their figures can still be compared with earlier runs.

The rebuild should be measured on targets that have really moved. A rebuild over an unchanged field could be cheaper if the core or its grid ever takes a shortcut for that case, and I do not want the benchmark to depend on whether it does. So the field gets PlaceForFrame, which puts every target at its first place plus an offset along x. The offset grows by `kDriftStep` per frame for `kDriftFrames` frames and then shrinks again, so the targets stay near the query points however long the benchmark runs.

The offset is computed from the frame number and the stored first places, not added to the current position each time. Frame 0 gives 0, frame 60 gives 60 steps of 0.02, which is 1.2 units, frame 119 gives 0.02, and frame 120 is back at 0. Stepping positions back and forth could collect rounding errors over many iterations. It would also make the layout depend on how many frames had run before, whereas here the core and the scan see exactly the same layout for the same frame number.

PlaceForFrame uses SetPosition, which ends any collision sweep and also moves the aim while no visual position is in force. That suits a layout set outright, since a swept move would enlarge the area in which a moving target can be hit and mix a second effect into the numbers. The method leaves the grid alone on purpose, so that the core's side can rebuild explicitly and the scan's side can do without.

BM_RebuildGrid has to move the targets in every iteration without charging the move to the rebuild. Pausing and resuming the library's timer would add an overhead that matters for the field of 50 targets. I take two steady_clock readings around RebuildGrid instead, pass the difference to SetIterationTime and register the benchmark with UseManualTime. The cost of reading the clock is still in the figure, but it should be small beside a rebuild.

BM_Frame needs the same procedure as Compare: run the core in the benchmark loop, run the scan for about as long, then report both counters. The unit is a frame rather than a query, though. I move that procedure into CompareSteps, which hands each side a step number, and Compare becomes a thin layer that maps a step to `field.queries[step % kQueries]`. Its signature does not change, so the benchmarks that pass it functions over a Query go on as they are.

CompareSteps takes its two callables as template parameters. If it took std::function as Compare does, each existing query would go through a second indirect call, and that would show up in the cheap queries and shift their figures for no good reason. With the template, the wrapping lambda can be inlined, and the one std::function call per query that exists today stays the only one.

The scan's minimum round also has to be chosen for frames. Today the scan runs at least one pass over all `kQueries` queries, which is 256. BM_Frame passes `kQueries / perFrame`, so a round is 256 frames of one query, 32 frames of eight or 4 frames of 64, and in each case 256 queries. Frame 3 with eight queries asks numbers 24 to 31, and the modulo wraps later frames round to the start. This keeps the slowest case, 5000 targets with 64 queries a frame, to a modest minimum amount of work.

Both sides of BM_Frame include the movement, because both kinds of frame need it. That pulls the ratio slightly towards 1, most of all with one query a frame, but it matches what a frame would pay. The frame loop uses the bounded nearest query, which has a scan counterpart here and an agreement check already. A `speedup` below 1 then says directly that so few queries do not earn back the rebuild.

A fast answer from a stale grid would be worthless, so BM_Frame has to confirm agreement on moved targets before timing anything. The check in BM_NearestWithinDistance is what I need: for every query it compares the edge distance of the core's choice with that of the scan's choice, because ties may legitimately pick different targets. I move it into NearestAgrees and use it in both benchmarks with the same skip message. BM_Frame calls it after PlaceForFrame(kDriftFrames) and a rebuild, so the targets are 1.2 units away from where the constructor put them. If a rebuild failed to pick up the movement, some of the 256 queries would most likely disagree and the run would be skipped.

The comment at the top says that each benchmark reports the scan's time per query, which would become false, so it has to distinguish the query benchmarks from the two new ones and explain the third argument. What a reader of the output will notice is two more benchmark families and nothing different in the existing ones. The thing to look at in a first run is that BM_Frame passes its agreement check for every field size and spacing, since that is what gives its timings a meaning.

@@ -19,8 +19,10 @@
 // The field core's bounded queries, and the shooters' lanes (first hits straight up from below the targets),
 // against a scan of every target, over the same targets and query points in the same run. Targets stand at a fixed
 // density, so a query touches about the same number of them whatever the field's size: the second argument is their
-// spacing in tenths of a unit, 12 for a formation's step and 24 for targets two steps apart. Each benchmark times the
-// core and reports the scan's time per query and the ratio as counters.
+// spacing in tenths of a unit, 12 for a formation's step and 24 for targets two steps apart. The query benchmarks time
+// the core and report the scan's time per query and the ratio as counters. They leave out the grid's rebuild, which a
+// scan does without: BM_RebuildGrid times it alone, and BM_Frame compares whole frames, the core's with one rebuild
+// each. Its third argument is the number of queries in a frame, and its counters are per frame.
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr int kPierceHits = 3;
 // The player's and a companion's lane widths.
 constexpr float kLaneWidths[] = {0.34f, 0.56f};
+// The targets' drift: a frame's step, and the frames before it turns back, so that the targets stay near the queries.
+constexpr float kDriftStep = 0.02f;
+constexpr int kDriftFrames = 60;
 
 struct Query {
     Vector3 origin, dir;
@@ -78,6 +83,16 @@
             queries[i].laneOrigin = {place(random), below(random), 0};
             queries[i].laneWidth = kLaneWidths[i % 2];
         }
+        for (const auto& target : core.Targets()) places_.push_back(target->Position());
+    }
+
+    // Puts every target where the given frame finds it: off its first place by a drift to and fro along x.
+    // The grid is left as it was.
+    void PlaceForFrame(std::int64_t frame) {
+        const int phase = static_cast<int>(frame % (2 * kDriftFrames));
+        const Vector3 offset{kDriftStep * static_cast<float>(std::min(phase, 2 * kDriftFrames - phase)), 0, 0};
+        const auto targets = core.Targets();
+        for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->SetPosition(places_[i] + offset);
     }
 
     // To the target's shape; -1 for none.
@@ -162,6 +177,7 @@
         TargetModel* target;
         Vector2 point;
     };
+    std::vector<Vector3> places_;  // the targets' first positions, index-aligned with core.Targets()
     std::vector<CombatHit> hits_;
     std::vector<Crossing> crossed_;
 };
@@ -171,38 +187,49 @@
            static_cast<double>(std::max<std::int64_t>(calls, 1));
 }
 
-// Times the core through the benchmark loop and then the scan in whole rounds of the queries for about as
-// long (at least one round), and reports both per query and their ratio.
-void Compare(benchmark::State& state, Field& field, const std::function<void(const Query&)>& core,
-             const std::function<void(const Query&)>& scan) {
+// Times the core through the benchmark loop and then the scan in whole rounds of steps for about as long (at
+// least one round), and reports both per step and their ratio. Each side is given the step's number, from 0.
+template <typename Core, typename Scan>
+void CompareSteps(benchmark::State& state, std::int64_t round, const Core& core, const Scan& scan) {
     using Clock = std::chrono::steady_clock;
     std::int64_t step = 0;
     const auto coreStart = Clock::now();
-    for (auto _ : state) core(field.queries[step++ % kQueries]);
+    for (auto _ : state) core(step++);
     const auto coreTime = Clock::now() - coreStart;
     const double coreNs = Nanoseconds(coreTime, step);
 
-    // As many scans as core queries would take the ratio times as long.
+    // As many scan steps as core steps would take the ratio times as long.
     std::int64_t scans = 0;
     const auto scanStart = Clock::now();
     do {
-        for (const Query& query : field.queries) scan(query);
-        scans += kQueries;
+        for (std::int64_t i = 0; i < round; ++i) scan(scans++);
     } while (Clock::now() - scanStart < coreTime);
     const double scanNs = Nanoseconds(Clock::now() - scanStart, scans);
     state.counters["scan_ns"] = scanNs;
     state.counters["speedup"] = scanNs / coreNs;
 }
 
+// CompareSteps with one query to a step and all the queries to a round, on the grid as it stands.
+void Compare(benchmark::State& state, Field& field, const std::function<void(const Query&)>& core,
+             const std::function<void(const Query&)>& scan) {
+    CompareSteps(
+        state, kQueries, [&](std::int64_t step) { core(field.queries[step % kQueries]); },
+        [&](std::int64_t step) { scan(field.queries[step % kQueries]); });
+}
+
+// Equal distances (an origin inside overlapping shapes) may pick different targets; the distance may not differ.
+bool NearestAgrees(Field& field) {
+    return std::all_of(field.queries.begin(), field.queries.end(), [&](const Query& query) {
+        return field.EdgeDistance(field.core.Nearest(query.origin, {}, kNearestDistance), query) ==
+               field.EdgeDistance(field.ScanNearest(query), query);
+    });
+}
+
 void BM_NearestWithinDistance(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10);
-    // Equal distances (an origin inside overlapping shapes) may pick different targets; the distance may not differ.
-    for (const Query& query : field.queries) {
-        if (field.EdgeDistance(field.core.Nearest(query.origin, {}, kNearestDistance), query) !=
-            field.EdgeDistance(field.ScanNearest(query), query)) {
-            state.SkipWithError("the core and the scan disagree");
-            return;
-        }
+    if (!NearestAgrees(field)) {
+        state.SkipWithError("the core and the scan disagree");
+        return;
     }
     Compare(
         state, field,
@@ -210,6 +237,51 @@
         [&](const Query& q) { benchmark::DoNotOptimize(field.ScanNearest(q)); });
 }
 BENCHMARK(BM_NearestWithinDistance)->ArgsProduct({{50, 500, 5000}, {12, 24}});
+
+// The rebuild after every target has moved; the movement itself is not timed.
+void BM_RebuildGrid(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        field.PlaceForFrame(frame++);
+        const auto start = Clock::now();
+        field.core.RebuildGrid();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_RebuildGrid)->ArgsProduct({{50, 500, 5000}, {12, 24}})->UseManualTime();
+
+// Frames that move every target and then ask for nearest targets, the core after a rebuild. A speedup below 1
+// means that the rebuild costs more than so few queries save.
+void BM_Frame(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10);
+    const std::int64_t perFrame = state.range(2);
+    // At the far end of the drift, where a grid that missed the movement would answer wrongly.
+    field.PlaceForFrame(kDriftFrames);
+    field.core.RebuildGrid();
+    if (!NearestAgrees(field)) {
+        state.SkipWithError("the core and the scan disagree");
+        return;
+    }
+    const auto askAll = [&](std::int64_t frame, const auto& ask) {
+        for (std::int64_t i = 0; i < perFrame; ++i) ask(field.queries[(frame * perFrame + i) % kQueries]);
+    };
+    CompareSteps(
+        state, kQueries / perFrame,
+        [&](std::int64_t frame) {
+            field.PlaceForFrame(frame);
+            field.core.RebuildGrid();
+            askAll(frame, [&](const Query& q) {
+                benchmark::DoNotOptimize(field.core.Nearest(q.origin, {}, kNearestDistance));
+            });
+        },
+        [&](std::int64_t frame) {
+            field.PlaceForFrame(frame);
+            askAll(frame, [&](const Query& q) { benchmark::DoNotOptimize(field.ScanNearest(q)); });
+        });
+}
+BENCHMARK(BM_Frame)->ArgsProduct({{50, 500, 5000}, {12, 24}, {1, 8, 64}});
 
 void BM_Area(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10);
